Several info windows can stand on one marker at once, but only the one opened last is updated together with the marker. When the marker's title, colours, icon or overlap settings change, or its shapes are updated, an earlier window that is still open on it is left out, although it does follow the icon when the icon moves. An application window that takes its look from its marker therefore goes stale. Every window still open on the marker should be updated along with it, once per change. The window opened last should keep being updated first, as today.

The marker treats its windows in two different ways. `setInfoWindowOffset` walks `openWindows_` and calls `markerIconDidMove` on each live window whose `marker()` is still this marker. `propertyDidChange` and `updateShapesWithReorder` look at `infoWindow_` alone. So a window that was opened earlier and never moved away hears that the icon has moved, but it does not hear that anything else about the marker has changed.

This matters because `updateLayerProperty` and `updateShapesWithReorder` are virtual members of `PgmShape`, and `PgmInfoWindow` offers `marker()` publicly. An application's window class can override `updateLayerProperty` and derive a colour or an opacity from the marker it stands on. That works while the window is the last one opened. It stops working as soon as a second window opens on the same marker, although the first is still there. A plain window probably loses little today, because its own setters most likely restyle it.

Take a marker on which window A is opened and then window B, with both still on it. Under the present lines `setTitleColor` leads to `propertyDidChange`, which calls `updateLayerProperty` once on B and not at all on A. Under the new lines the same call reaches B once and then A once. `updateShapesWithReorder(true)` behaves in the same way: today it reaches B only, and afterwards it reaches B and then A, both with `true`.

The second case has no current window. If B moves to another marker, `PgmInfoWindow` has the former marker let go of it through `setInfoWindow(nullptr)`, so `infoWindow_` is null while A probably remains in `openWindows_`. Today `setTitle` then updates no window, because the `if` on `infoWindow_` fails. With the new lines A is updated once, since the walk over the open windows does not depend on there being a current one.

I cannot simply replace `infoWindow_` with a walk over `openWindows_`. A window that is given a position of its own is no longer open on its marker, yet the marker goes on holding it, and the present code updates it all the same. Filtering by `marker()` would silently drop that window. So `updateWindows` handles the current window first and without any condition on where it stands, and then visits the others that are still on the marker. The comparison with `current.get()` keeps the current window from being updated twice when it is in the list as well.

The test for a window still being on the marker already exists inside `setInfoWindowOffset`. Instead of writing it a second time, I move it into `forEachWindowOn` and let `setInfoWindowOffset` use that too. The condition is the same: the weak pointer locks, and `marker().get()` equals the address of this marker. The early return for an unchanged offset stays in front of it, so no window is told about an offset that is the same as before.

Reentrancy needs care. `updateLayerProperty` can be overridden, and an override may open or close windows, which would change `openWindows_` in the middle of a loop and invalidate its iterators. Both helpers therefore take the list by value. The elements stay weak pointers and are locked and checked only when their turn comes, so a window that an earlier callback has taken off the marker is skipped. A window that a callback opens is not in the copy and waits for the next change.

Lifetime follows from the same choice. The present comment says that a local copy keeps the window alive while it restyles, and `updateWindows` keeps that with a strong copy of `infoWindow()`. The list is copied before the first callback as well, so after a callback has run nothing more is read from the marker; only its address is compared. The cost is one small vector copy per change, and a second one when the info window offset changes, which seems acceptable because a marker rarely has more than one or two windows.

I considered having `setInfoWindow` take older windows off the marker, so that only one could ever be open. That would change what applications get today, as `PgmInfoWindow` promises that a window stands on a marker until it is moved or opened elsewhere. Both helpers are templates in the unnamed namespace, so the class declaration stays as it is. The lambda that calls the private `markerIconDidMove` sits in a member function of `PgmMarker`, which is a friend of the window class. The comment at the top has to name the other windows too.

A test should use a window subclass that counts its `updateLayerProperty` calls. With A and then B open on one marker, one setter call should add one to each count, with B called first. With B moved to a second marker, a setter on the first should add one to A and nothing to B. With B given its own position, a setter should still reach B once. One more case should have A leave the marker from within B's override, and check that A is then skipped.

@@ -1,12 +1,15 @@
 /*
  * A marker draws one point feature through its own symbol layer, showing an icon and a title below
  * it; the red marker stands in for a missing icon. A position change rewrites the feature, and
- * every other setter goes through propertyDidChange, which restyles this marker's layer and that
- * of its current info window. layoutMarker gives the icon, title and info window offsets. The info
- * window offset is passed to each open window still on this marker. The marker holds its current
- * window strongly and the windows opened on it weakly.
+ * every other setter goes through propertyDidChange, which restyles this marker's layer, that of
+ * its current info window and those of the other windows still on this marker. layoutMarker gives
+ * the icon, title and info window offsets. The info window offset is passed to each open window
+ * still on this marker. The marker holds its current window strongly and the windows opened on it
+ * weakly.
  */
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <pelta/Annotations/PgmInfoWindow.h>
 #include <pelta/Annotations/PgmMarker.h>
@@ -44,6 +47,37 @@
     return image;
 }
 
+using WindowList = std::vector<std::weak_ptr<PgmInfoWindow>>;
+
+/// Calls `action` on each window of the list that still stands on the marker, oldest first.
+// The list is taken by value: an action may open or close windows, which changes the marker's own.
+template <class Action>
+void forEachWindowOn(const PgmMarker& marker, WindowList windows, const Action& action) {
+    for (const auto& each : windows) {
+        // Windows that have moved to another marker are skipped.
+        if (const auto window = each.lock(); window && window->marker().get() == &marker) {
+            action(*window);
+        }
+    }
+}
+
+/// Calls `action` once on every window that is updated with the marker: the current one first, then
+/// the others that still stand on the marker.
+template <class Action>
+void updateWindows(const PgmMarker& marker, WindowList windows, const Action& action) {
+    // The local copy keeps the window alive while it updates. The marker holds it even when it has
+    // been moved to a position of its own, so it is not asked where it stands.
+    const auto current = marker.infoWindow();
+    if (current) {
+        action(*current);
+    }
+    forEachWindowOn(marker, std::move(windows), [&](PgmInfoWindow& window) {
+        if (&window != current.get()) {
+            action(window);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<PgmMarker> PgmMarker::create() {
@@ -144,17 +178,13 @@
 
 void PgmMarker::propertyDidChange() {
     updateLayerProperty();
-    // The local copy keeps the window alive while it restyles.
-    if (const auto window = infoWindow_) {
-        window->updateLayerProperty();
-    }
+    updateWindows(*this, openWindows_, [](PgmInfoWindow& window) { window.updateLayerProperty(); });
 }
 
 void PgmMarker::updateShapesWithReorder(bool reorder) {
     PgmShape::updateShapesWithReorder(reorder);
-    if (const auto window = infoWindow_) {
-        window->updateShapesWithReorder(reorder);
-    }
+    updateWindows(*this, openWindows_,
+                  [reorder](PgmInfoWindow& window) { window.updateShapesWithReorder(reorder); });
 }
 
 void PgmMarker::setInfoWindow(std::shared_ptr<PgmInfoWindow> window) {
@@ -175,12 +205,7 @@
     if (std::exchange(infoWindowOffset_, offset) == offset) {
         return;
     }
-    for (const auto& each : openWindows_) {
-        // Windows that have moved to another marker are skipped.
-        if (const auto window = each.lock(); window && window->marker().get() == this) {
-            window->markerIconDidMove();
-        }
-    }
+    forEachWindowOn(*this, openWindows_, [](PgmInfoWindow& window) { window.markerIconDidMove(); });
 }
 
 void PgmMarker::updateFeature() {
